When several child processes are stopped together, they are served one after another in the order given. A child that ends quickly stays unreaped, with the leftovers of its process group still running, until each child before it has ended or used up the grace period. When the grace runs out, a child gets SIGKILL only after the previous one has been reaped.

Make the stop treat the children side by side. Each one should be reaped, and its group killed, soon after it ends. Those still running at the shared deadline should get SIGKILL before any of them is waited for.

terminate_and_reap sends SIGTERM to all children before it waits for any, and it sets one deadline for the whole span. That suggests a parallel shutdown, but only the SIGTERM is parallel. The loop after it takes the children in span order, stays with one child until that child ends or the deadline passes, calls kill_and_reap on it, and only then looks at the next. The order of the span therefore decides when a child is cleaned up, although it says nothing about which child ends first.

Take two children and a grace of 5000 ms, where the first ignores SIGTERM and the second ends after 100 ms but leaves a helper in its process group. Under the present lines the loop stays with the first child for the whole 5000 ms, kills and reaps it, and then reaches the second. For about 4900 ms the second child is a zombie and its helper keeps running, because the group is killed only inside kill_and_reap. Under the new lines the second child's end wakes the wait at about 100 ms, so its group is killed and it is reaped then. The first child still gets its full 5000 ms.

The other half of the problem appears at the deadline. Suppose both children ignore SIGTERM, the grace is 2000 ms, and the first needs 300 ms to disappear after SIGKILL, for instance because it has much memory to release. Today kill_and_reap blocks in wait_child for those 300 ms, so the second child gets its SIGKILL at about 2300 ms. If the first child hangs in an uninterruptible system call, the second is not killed until that call returns. With the new lines both get SIGKILL at about 2000 ms, before the first blocking wait, so a slow exit of one no longer postpones the kill of the other.

The stop of several children is a real use: the expressive engine passes its whole collection of sidecar children with SERVICE_STOP_GRACE, while the backend passes a single child. For a single child the sequence is in effect the same as now: SIGTERM, a wait up to the deadline, SIGKILL to the child and its group, and the reap. The change therefore matters for the engine's shutdown and leaves the backend's as it is, apart from fewer wake-ups during the wait.

I restructure the wait as repeated passes over the span. Each pass asks ended_or_unwaitable about every child that still has a pid, calls kill_and_reap on those for which it returns true, and remembers whether any child is still running. If none is, the function returns. Otherwise it computes the time left, leaves the loop when nothing is left, and sleeps until a child ends or the time is up. A reaped child needs no extra bookkeeping, since kill_and_reap is meant to leave the Child empty and the check on pid then skips it in later passes.

The sleep becomes one poll over the pidfds of all remaining children. The present loop polls a single pidfd, and it limits each poll to 50 ms even though the descriptor turns readable by itself when the child ends. Over a grace of 5000 ms that is about 100 wake-ups that find nothing. When every remaining child has a pidfd, the new wait can last for the whole time left, because any of the ends interrupts it.

A child without a pidfd cannot take part in the poll, so its end has to be looked for at intervals. The present code does this by sleeping at most 50 ms at a time, and I keep that interval. If at least one remaining child has no pidfd, the shared poll is limited to 50 ms, and the pass that follows checks every child. If none of them has a pidfd, poll gets an empty array and acts as a plain sleep, so no separate sleep_for branch is needed.

The timeout needs some care, because poll takes an int while the time left is a count of milliseconds in a wider type. The present limit of 50 hides this. Without it, a very long grace could be converted to a negative value, which poll treats as no timeout at all. I clamp the value to the maximum of int, which is why limits is included. If a grace exceeds that maximum, the poll simply returns early and the next pass computes the time left again. The same holds for EINTR: the wait needs no retry of its own, as an early return costs only one more look at the children.

One alternative is to keep the present loop and run it on one thread per child. That would give the same independence, but it adds thread creation, which can fail, to a shutdown path, and the final kill would still need coordination. Another is to call try_reap on every child in a timed loop. That is short, but it reports nothing both while a child runs and when the wait fails, so a child that cannot be waited for would hold the loop until the deadline. ended_or_unwaitable returns true on an error, which is the behaviour this loop needs.

Killing all the remaining children before waiting for any means that the kill and the wait inside kill_and_reap have to be available separately. I therefore move the SIGKILL to the child and to its group into kill_with_group, and kill_and_reap becomes that call followed by wait_child. The choice between pidfd and pid now exists once in send_signal, which serves both SIGTERM and SIGKILL. The guard against the host's own process group moves into kill_group, which reap_with_group uses as well. The comparison with getpgrp is then written in one place, which matters because forgetting it would turn the kill on the host.

Separating the kill from the wait does not weaken the protection against recycled pids. A child keeps its pid, and with it the id of its group, until it is reaped, and in the final phase every remaining child is signalled before this function reaps any of them. wait_child then goes through reap_with_group, which kills the group once more after the child's end and before the reap. Anything that a descendant starts between the first group kill and the child's end is still caught that way.

A child that ends just before the deadline also deserves a check. The time left is examined after the pass over the children, so when the last poll returns there is one more look at each of them before the loop ends. A grace of zero or less still means SIGTERM, one look, and then SIGKILL. Entries in the span that hold no process are skipped in the passes and in the kill loop, and wait_child is safe for them because it returns -1 at once for a pid that is not positive.

One consequence is visible from outside. What remains in the group of a child that ended early is now killed right after that child's end, whereas today it may survive until the children earlier in the span are finished. I consider this the correct behaviour, since it is what already happens when a child is stopped alone. A helper that relied on the additional time did so only because of its child's position in the span.

A test should start two children, the first ignoring SIGTERM and the second ending on it, and stop them with a grace of a few seconds on a separate thread. The first child should report through its stdout descriptor that its trap is in place, otherwise SIGTERM may arrive too early. While the stop is still running, process_start_ticks for the second pid should return nothing well before the grace is over, since a reaped process has no entry in /proc. A second case with the order reversed should give the same result, and in both cases every Child should be empty at the end. The order of the final SIGKILLs is harder to test without depending on timing, so I would verify that part by reading the code.

@@ -4,7 +4,8 @@
  * two routes, fork or posix_spawn; on both the child leads a session of its own, and so a process
  * group whose id is its pid. The stopping and reaping functions depend on that group: they notice
  * the end without reaping, kill the group, and only then reap. Signals and waits go through the
- * pidfd when there is one and fall back to the pid.
+ * pidfd when there is one and fall back to the pid. Several children are stopped side by side:
+ * each is reaped soon after its own end, whatever its place among them.
  */
 #include "linux/process.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -227,6 +229,44 @@
     return rc < 0 || info.si_pid != 0;
 }
 
+// To the child alone, not to its group.
+void send_signal(const Child& child, int sig) {
+    if (child.pidfd >= 0)
+        ::pidfd_send_signal(child.pidfd, sig, nullptr, 0);
+    else
+        ::kill(child.pid, sig);
+}
+
+// Only for a child that has not been reaped: its pid still names its group then.
+void kill_group(const Child& child) {
+    // A pid equal to the host's own group would turn this kill on the host.
+    if (child.pid != ::getpgrp()) ::kill(-child.pid, SIGKILL);
+}
+
+void kill_with_group(const Child& child) {
+    send_signal(child, SIGKILL);
+    kill_group(child);
+}
+
+// Sleeps until one of the children ends, at most for `limit`. It may return early (a signal, a
+// child without a pidfd), so the caller looks at the children and the clock again.
+void wait_for_any_end(std::span<const Child> children, std::chrono::milliseconds limit) {
+    std::vector<pollfd> ends;
+    for (const auto& child : children) {
+        if (child.pid <= 0) continue;
+        // The pidfd turns readable when the child ends; without one, its end is looked at every
+        // 50 ms.
+        if (child.pidfd >= 0)
+            ends.push_back(pollfd{child.pidfd, POLLIN, 0});
+        else
+            limit = std::min(limit, std::chrono::milliseconds(50));
+    }
+    // A negative timeout would wait without end, so a long limit must not overflow the int. With
+    // no descriptors at all, poll just sleeps.
+    const auto timeout = std::min<long long>(limit.count(), std::numeric_limits<int>::max());
+    ::poll(ends.data(), ends.size(), static_cast<int>(timeout));
+}
+
 // Waits (or, with WNOHANG, looks) for the child's end; once it has ended,
 // kills what is left in its process group, then reaps it. The child leads a
 // group of its own whose id is its pid: until it is reaped, that pid, and so
@@ -235,8 +275,7 @@
     siginfo_t info{};
     ended = wait_for_end(child, options | WNOWAIT, info);
     if (!ended) return -1;
-    // A pid equal to the host's own group would turn this kill on the host.
-    if (child.pid != ::getpgrp()) ::kill(-child.pid, SIGKILL);
+    kill_group(child);
     wait_for_end(child, 0, info);
     // Rebuilds the classic wait status that describe_wait_status takes apart: exit code 3 becomes
     // 0x300, signal 9 stays 9.
@@ -289,13 +328,9 @@
 
 void kill_and_reap(Child& child) {
     if (child.pid <= 0) return;
-    if (child.pidfd >= 0)
-        ::pidfd_send_signal(child.pidfd, SIGKILL, nullptr, 0);
-    else
-        ::kill(child.pid, SIGKILL);
     // Its descendants go at once too, and whatever they started meanwhile
     // once the child has ended (wait_child).
-    if (child.pid != ::getpgrp()) ::kill(-child.pid, SIGKILL);
+    kill_with_group(child);
     wait_child(child);
 }
 
@@ -304,32 +339,35 @@
     // itself is asked; the rest of its group gets SIGKILL later.
     for (auto& child : children) {
         if (child.pid <= 0) continue;
-        if (child.pidfd >= 0)
-            ::pidfd_send_signal(child.pidfd, SIGTERM, nullptr, 0);
-        else
-            ::kill(child.pid, SIGTERM);
-    }
-    // One deadline for all: with a grace of 2000 ms, a first child that takes 1500 leaves 500 for
-    // the others.
+        send_signal(child, SIGTERM);
+    }
+    // One deadline for all, and one wait for all: with a grace of 2000 ms, a child that ends after
+    // 100 is reaped then, even when another one takes the whole 2000.
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (auto& child : children) {
-        if (child.pid <= 0) continue;
-        // The pidfd turns readable when the child ends; without one, its end is looked at every 50 ms.
-        while (!ended_or_unwaitable(child)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            if (child.pidfd >= 0) {
-                pollfd end{child.pidfd, POLLIN, 0};
-                ::poll(&end, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-            } else {
-                std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
+    for (;;) {
+        bool running = false;
+        for (auto& child : children) {
+            if (child.pid <= 0) continue;
+            if (!ended_or_unwaitable(child)) {
+                running = true;
+                continue;
             }
+            // Also needed for a child that ended by itself: it is still unreaped, and members of
+            // its group may be running. The Child is empty afterwards, so later rounds skip it.
+            kill_and_reap(child);
         }
-        // Also needed for a child that ended by itself: it is still unreaped, and members of its
-        // group may be running.
-        kill_and_reap(child);
-    }
+        if (!running) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        wait_for_any_end(children, left);
+    }
+    // Every child that is left gets SIGKILL before the first wait, so that one which is slow to
+    // disappear does not keep the others running.
+    for (const auto& child : children) {
+        if (child.pid > 0) kill_with_group(child);
+    }
+    for (auto& child : children) wait_child(child);
 }
 
 std::optional<unsigned long long> process_start_ticks(pid_t pid) {
